The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and an exception nobody caught, but the fault test only ever raises SIGSEGV. A handler that missed one of the others would still pass.

Please cover all six ways to crash on a worker thread. Each must end the process with its own signal and leave a report whose second line gives that signal's number. The exact SIGSEGV text stays checked. A failure should say by name which way to crash broke; it is fine if the existing test's full name changes for that.

The fault test forks a child, which calls InstallCrashHandler and then starts a thread that does std::raise(SIGSEGV). The parent asserts that the child died from a signal, compares WTERMSIG(status) with SIGSEGV, and expects the report's second line to be "signal: 11 (SEGV)". SIGSEGV is therefore written into the test in three places, and no other signal passes through it.

The crash handler's contract is wider than that. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and adds that SIGABRT is also what std::terminate raises for an exception nobody caught. If the handler were not installed for SIGFPE, for example, the child would still die from that signal by its default action, but it would leave no report. The present test cannot notice this, because it never raises SIGFPE. The uncaught exception matters most to me, since it is a common way for a C++ program to die and it reaches the handler through the runtime rather than through a direct raise.

I make the test parameterised. A small CrashCase holds a name, the expected signal and a plain function that crashes, and the test body reads these through GetParam(). A loop over signals inside the existing test would also work, but the ASSERT_TRUE on WIFSIGNALED would then stop the loop at the first broken signal and hide the rest. With parameters, every case runs by itself, with its own temporary folder and its own child, and its name appears in the test listing. Copying the test once per signal would repeat the fork and wait code six times for no gain.

The crash is a function pointer rather than just a signal number because the sixth case does not raise anything itself. It throws std::runtime_error out of the thread's function, which makes the runtime call std::terminate and so end in SIGABRT. The lambdas capture nothing, so they convert to void (*)(), and std::thread can start GetParam().crash directly. The crash still happens on a worker thread in all six cases, as the comment above the test says.

The report text needs some care. The only complete second line I know for certain is the one for SIGSEGV, so I keep that exact comparison for the SIGSEGV case. For every case I also require the line to start with "signal: " followed by the expected number. The other signals probably show a short name in brackets too, but I would have to check the spelling before pinning it, and the number is enough to prove that the report belongs to this crash. On Linux x86 the five numbers are 11, 7, 8, 4 and 6, and none of them is the beginning of another, so the prefix cannot accept the wrong signal.

Two examples show the difference. For SIGSEGV the child ends with signal 11 and the second line must equal "signal: 11 (SEGV)", both today and afterwards. For the uncaught exception there is no check today; afterwards WTERMSIG(status) must be SIGABRT, which is 6, and the second line must start with "signal: 6". If some case failed to kill the child, the child would reach ::_exit(0) and the WIFSIGNALED assertion would fail for that case by name.

A few things follow from the parameterised form. TEST_P takes the name of a fixture class as its suite name, so I give the cases a suite separate from CrashReport, and the full name of the SIGSEGV test changes. Any script that filters on the old full name would need adjusting. GoogleTest would otherwise print a CrashCase as raw bytes, so I give it a PrintTo that writes the name. The helper types go into an unnamed namespace so that they cannot clash with another test source.

The handler itself needs no change, because these cases only hold it to what it already promises. The permission check on the report stays in the body and now applies to the report of each case. The additional headers are <ostream>, <stdexcept> and <string>, all from the standard library.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/CrashReport.h"
@@ -28,9 +31,38 @@
     EXPECT_EQ(CrashReportName(std::mktime(&tm)), "2020-03-04 10-05-07.dmp");
 }
 
+namespace {
+
+// One way to crash, run on a worker thread, and the signal the process must end with.
+struct CrashCase {
+    const char* name;
+    int signal;
+    void (*crash)();
+};
+
+// Shows a case by its name in the test listing and in failures.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class CrashReportCases : public ::testing::TestWithParam<CrashCase> {};
+
+}  // namespace
+
+// Every signal the handler promises a report for, and the exception nobody caught, which
+// reaches it as the SIGABRT of std::terminate.
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashReportCases,
+    ::testing::Values(CrashCase{"Segv", SIGSEGV, [] { std::raise(SIGSEGV); }},
+                      CrashCase{"Bus", SIGBUS, [] { std::raise(SIGBUS); }},
+                      CrashCase{"Fpe", SIGFPE, [] { std::raise(SIGFPE); }},
+                      CrashCase{"Ill", SIGILL, [] { std::raise(SIGILL); }},
+                      CrashCase{"Abrt", SIGABRT, [] { std::raise(SIGABRT); }},
+                      CrashCase{"UncaughtException", SIGABRT,
+                                [] { throw std::runtime_error("nobody catches this"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A crash on a worker thread writes the report into the current folder and ends the
-// process with the signal.
-TEST(CrashReport, AFaultOnAnyThreadWritesTheReportAndEndsTheProcess) {
+// process with the signal of the case.
+TEST_P(CrashReportCases, AFaultOnAnyThreadWritesTheReportAndEndsTheProcess) {
     Kestrum::Test::TempProgramFolder dir;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -39,13 +71,13 @@
         // folder first; exit code 3 marks a failed move.
         if (::chdir(dir.Path().c_str()) != 0) ::_exit(3);
         InstallCrashHandler();
-        std::thread([] { std::raise(SIGSEGV); }).join();
+        std::thread(GetParam().crash).join();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     int reports = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
         auto name = e.path().filename().string();
@@ -57,7 +89,11 @@
             std::string first, second;
             std::getline(in, first);
             std::getline(in, second);
-            EXPECT_EQ(second, "signal: 11 (SEGV)");
+            const std::string expected = "signal: " + std::to_string(GetParam().signal);
+            EXPECT_TRUE(second.starts_with(expected)) << second;
+            if (GetParam().signal == SIGSEGV) {
+                EXPECT_EQ(second, "signal: 11 (SEGV)");
+            }
             auto perms = std::filesystem::status(e.path()).permissions();
             // Other users must not be able to read the report.
             EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
